Converting a local wall-clock time to UTC gives inconsistent answers around daylight-saving changes. When a time occurs twice, New York gets the first occurrence but Berlin gets the second. When a time is skipped, New York moves forward past the gap while Berlin lands before it. The outcome depends on which side of UTC the zone lies, so the same request means different things on different machines.

We want one rule for all zones: a repeated time resolves to its first occurrence, and a skipped time moves forward by the length of the gap. Ordinary times must convert as they do today.

LocalToUtcSeconds starts by treating the wall reading as if it were already UTC, then corrects that guess with the zone's offset at the guess, for at most three steps. For an ordinary time this settles quickly on the right instant. Around a daylight-saving change, the result depends on where the first guess happens to fall, and the comment in the loop admits as much: the time "settles on one side of it", without saying which.

The first guess is biased by the sign of the offset. West of Greenwich, the wall reading taken as UTC is earlier than the real instant, so near a change the guess normally sees the old offset. East of Greenwich, it is later than the real instant and can already see the new offset. A repeated time is valid under both offsets, so the loop accepts whichever it sees first.

Take 02:30 on 2026-10-25 in Berlin, where clocks go back at 01:00 UTC. The present guess is 02:30 UTC, which already has an offset of one hour, so the loop moves to 01:30 UTC and stops there, on the second occurrence. In New York, 01:30 on 2026-11-01 starts at 01:30 UTC, sees minus four hours, and settles on 05:30 UTC, the first occurrence.

A skipped time is worse, because no offset is consistent with it and the loop never reaches its break. It alternates between two instants and returns the one it holds after the third step. For 02:30 on 2026-03-29 in Berlin those steps give 00:30, 01:30 and 00:30 UTC, so the answer is 01:30 local time, before the gap. For 02:30 on 2026-03-08 in New York they give 07:30, 06:30 and 07:30 UTC, which is 03:30 local time, after the gap. Changing the number of steps would only swap which zones go which way.

I would rather find the offsets on both sides of a possible change and choose between them explicitly. No zone is a whole day from UTC, so reading the offset one day before and one day after the wall value brackets the real instant. If the two offsets agree, that offset gives the answer. If they differ, I try the earlier offset first, then the later one, and accept a candidate only when the zone really has that offset at the resulting instant. If neither fits, the time was skipped, and applying the earlier offset moves it forward by the length of the gap.

With that rule, the Berlin autumn example reads two hours on the day before and one hour on the day after. The earlier offset gives 00:30 UTC, where the zone is still two hours ahead, so the first occurrence is returned. In the Berlin spring example the candidates are 01:30 UTC under one hour and 00:30 UTC under two hours. Neither matches the zone's offset at that instant, so the result is 01:30 UTC, which is 03:30 local time. Both New York examples keep their present results.

mktime with tm_isdst would be the obvious alternative, but the comment at the top of the function rules it out because it re-reads the zone on every call, and other threads' conversions may not overlap that. The new offset helper therefore goes through ToTm. It widens the year to 64 bits before adding 1900, so a reading taken a day past the requested date cannot overflow an int there. An ordinary time needs two conversions, the same number the loop uses when its first correction is right; a time near a change needs one or two more.

Two limits are worth knowing. The method assumes that the zone changes its offset at most once within the two days it spans, which probably holds for any date callers pass. Also, both outer readings must be convertible, so a date within a day of the limit of what the system can convert may now give nullopt. The header promises one of the instants around a skipped or repeated time, and the fixed choice stays within that promise. The bar history request code calls this conversion, so its boundaries in eastern zones can shift, but only for times inside a change.

Tests should pin the exact instants for the repeated and skipped times above in both Berlin and New York, since either zone alone could pass with a biased search. Times shortly before and after each change should be covered too, because there the outer offsets differ although only one candidate is valid. A change of a full day, such as Samoa skipping 2011-12-30, would check that the two outer readings are far enough apart.

@@ -1,6 +1,7 @@
 #include "platform/base/local_time.h"
 
 #include <ctime>
+#include <initializer_list>
 
 namespace platform {
 namespace {
@@ -10,6 +11,8 @@
     if (static_cast<std::int64_t>(t) != utcSeconds) return false;
     return ::localtime_r(&t, &out) != nullptr;
 }
+
+constexpr std::int64_t kSecondsPerDay = 86400;
 
 // Days from 1970-01-01 to a proleptic Gregorian date; months outside 1..12 roll into the year.
 std::int64_t DaysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
@@ -25,7 +28,19 @@
 
 std::int64_t WallSeconds(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                          std::int64_t minute, std::int64_t second) {
-    return DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    return DaysFromCivil(year, month, day) * kSecondsPerDay + hour * 3600 + minute * 60 + second;
+}
+
+// Seconds that local time is ahead of UTC at an instant, negative when it is behind; nullopt when
+// the system can't convert the instant.
+std::optional<std::int64_t> ZoneOffset(std::int64_t utcSeconds) {
+    std::tm tm{};
+    if (!ToTm(utcSeconds, tm)) return std::nullopt;
+    // Widened first: the year of an instant near the system's limit may not fit an int.
+    const std::int64_t year = std::int64_t{tm.tm_year} + 1900;
+    const std::int64_t wall =
+        WallSeconds(year, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return wall - utcSeconds;
 }
 
 }  // namespace
@@ -46,23 +61,31 @@
     return local;
 }
 
+// The same rule in every zone: a repeated time gets its first occurrence, and a skipped time moves
+// forward by the length of the gap.
 std::optional<std::int64_t> LocalToUtcSeconds(const LocalTime& local) {
     // Found through localtime_r alone: mktime re-reads the zone on every call, which other
     // threads' conversions may not overlap.
     const std::int64_t wall =
         WallSeconds(local.year, local.month, local.day, local.hour, local.minute, local.second);
-    std::int64_t utc = wall;
-    // The zone's offset at the guess moves the guess; a time a daylight-saving change skips or
-    // repeats settles on one side of it.
-    for (int step = 0; step < 3; ++step) {
-        const std::optional<LocalTime> at = ToLocalTime(utc);
-        if (!at) return std::nullopt;
-        const std::int64_t offset =
-            WallSeconds(at->year, at->month, at->day, at->hour, at->minute, at->second) - utc;
-        if (wall - offset == utc) break;
-        utc = wall - offset;
+    // No zone is a whole day from UTC, so the instant lies between these two readings, and so does
+    // a change of offset that skips or repeats the wall time.
+    const std::optional<std::int64_t> before = ZoneOffset(wall - kSecondsPerDay);
+    const std::optional<std::int64_t> after = ZoneOffset(wall + kSecondsPerDay);
+    if (!before || !after) return std::nullopt;
+    if (*before == *after) return wall - *before;
+
+    // The offset changes nearby. An offset fits when the zone has it at the instant it gives; both
+    // fit a repeated time, and the one before the change gives the first occurrence.
+    for (const std::int64_t offset : {*before, *after}) {
+        const std::int64_t utc = wall - offset;
+        const std::optional<std::int64_t> actual = ZoneOffset(utc);
+        if (!actual) return std::nullopt;
+        if (*actual == offset) return utc;
     }
-    return utc;
+
+    // Neither fits a skipped time; the offset before the change carries it past the gap.
+    return wall - *before;
 }
 
 std::string FormatLocalTime(std::int64_t utcSeconds, const char* format) {
